Calls into the bridge may come from any number of threads, yet each of them takes two exclusive locks just to copy a pointer: one for the installed Bridge, one for the remembered principal and blessings. Calls that change nothing should not have to wait for one another there. After a change of the default blessings, a slow thread can also overwrite a fresh answer from the blessing store with one that is already out of date, which costs another read of the store. A fresh answer should survive that. What callers get back must stay the same.

Two pieces of shared state sit on the path of the exported calls. One is the installed Bridge, which callers such as the row and collection code fetch through Current. The other is the pair known_ and changed_ in identity, which Now consults for the principal and its default blessings. Both change rarely, at an Install or a login, and both are read constantly. The present locking treats a read exactly like a change.

In Current, a std::lock_guard on installMu() is held while the shared_ptr is copied. In Now, a base::MutexLock on mu_ is held while changed_ is tested and known_ is copied. Each critical section is short, but it is exclusive. If a thread is descheduled inside one, every other call stops behind it, although none of them wants to change anything.

The second problem is in how Now stores what it read. The store is read without the lock, so two threads can overlap there, and whichever locks last wins. The present comment rightly argues that this is harmless to correctness, because an older answer arrives with a signal that has already fired. It is still wasteful, since a good answer is thrown away and the next call must read the store again.

A concrete sequence shows it. Thread T1 calls Default() and gets blessings A with signal sA, then is descheduled. The default changes to B and sA fires. Thread T2 finds nothing usable, reads B with signal sB, and stores that pair. T1 resumes and stores A with sA. The next call, T3, sees that changed_ is closed and goes back to the store, although the right answer was in memory a moment earlier.

With the new lines, T1 reaches remember, takes the writer's lock and finds that last_ holds, because sB is still open. It leaves last_ alone and drops its own reading. T3 then gets B from remembered() without touching the store. T1 itself still returns A for its own call, as it does today, which is reasonable because its read began before the change.

For the locks I use base::SharedMutex with ReaderLock and WriterLock. They come from base/mutex.h, which this file already includes, and they carry the same thread-safety annotations as base::Mutex. Readers no longer exclude each other, and a writer still excludes everyone. The reader's lock in remembered() covers the test of the signal and the copy of the pointer, so the two are always taken from the same reading.

I do not expect this to make a single uncontended call faster. A shared lock still writes to its own lock word, and copying a shared_ptr still touches a reference count. The gain is that one reader cannot hold up another. An atomic shared_ptr would be the obvious alternative, but not every standard library provides std::atomic<std::shared_ptr>, and some implement it with an internal lock anyway. It would also drop the annotations.

I also considered letting one thread read the store after a change while the others wait for its answer. I decide against it. A store kept elsewhere may be slow to answer, and a waiting call would then depend on a read it did not start. A store that returns a null signal must be read by each call in any case, so waiting would only serialise those reads. Overlapping reads after a change therefore remain possible, and the comment in Now says so.

The present correctness argument depends on known_ and changed_ being set together, which only a comment enforces. I put both in one small struct, reading, so they can only be swapped as a unit. Its Holds() method carries the test that Now spells out today: the signal exists and has not fired. A default-constructed reading has a null signal, so it does not hold, and the first call goes to the store just as it does now.

The rule in remember is deliberately one-sided: it replaces last_ only when last_ does not hold. If the kept reading holds, its signal says that the default has not changed since, so a second live reading could only say the same thing. If it does not hold, the new one goes in even when its own signal has just fired. In that case the next call reads again, which is the present behaviour.

Destruction needs a little care as well. Today, assigning to known_ under the lock may release the last reference to the previous callIdentity there, along with its blessings. In remember, the swap leaves the unwanted reading in the parameter r, which outlives the inner block and is released after the lock. Install already follows this pattern with old, and I keep that variable and its order of destruction. Its comment must change, though, since it gives std::mutex as the reason for the deadlock. The danger remains, because a thread holding the writer's lock cannot take the reader's lock either.

For the installed record, I put the lock and the pointer in one never-destroyed object created on first use. Today installMu() and installed() are separate functions, and only a comment links them. With both in one struct, GUARDED_BY lets the analysis check the link. Creation on first use keeps Current and Install usable during static initialisation, and leaking the object keeps them usable to the end of the process. Current still returns null before the first Install and after Install(nullptr).

One cost of a reader-writer lock is that some implementations favour readers, so a writer may wait while readers keep arriving. Here the readers hold the lock only for a pointer copy, start-up calls Install once, and remember needs the writer's side only after a read of the store whose signal is not null. I accept that delay. Nothing slow runs under either lock: Default() is still called with no lock held, and Closed() is only an atomic load.

A test should pin down the overlap with a fake blessing store that counts calls to Default() and can block one of them. Block T1 after it has taken A, change the default and fire sA, let a second call read B, then release T1. One more call must return B, and the count must stand at two, where the present lines would give three. A second case should use a store with a null signal and expect one read per call. Running many threads through Current and NewCtxCall during repeated Install calls, under a race detector, would cover the rest.

@@ -4,13 +4,16 @@
  * to one of the Get methods, which looks the name up in the dispatcher, runs the object's
  * authorizer against the fake call and returns the typed stub. The fake call presents the
  * principal and blessings that identity keeps. Install swaps the one shared Bridge under a lock,
- * while earlier holders keep theirs alive through their own pointers.
+ * while earlier holders keep theirs alive through their own pointers. Calls run on many threads at
+ * once, so the state that they have in common, the installed Bridge and the identity's blessings,
+ * is read under shared locks, and one call that only reads does not hold up another.
  */
 #include "x/ref/services/tidestore/bridge/bridge.h"
 
 #include <fmt/format.h>
 
-#include <mutex>
+#include <memory>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/mutex.h"
@@ -33,7 +36,9 @@
 // The principal of the record's context (which never changes), and its
 // default blessings as last read, kept until the store's signal for them
 // fires (a change of the default: a login). A store that gives no signal is
-// read on every call.
+// read on every call. Any number of threads may ask at once: they share the
+// lock, and only a thread that has just read the store takes it alone, to
+// keep what it read.
 class identity {
  public:
   explicit identity(const y42::context::Ptr& ctx) : principal_(y42::GetPrincipal(ctx)) {
@@ -47,31 +52,48 @@
   // The principal and its default blessings now.
   std::shared_ptr<const callIdentity> Now() EXCLUDES(mu_) {
     if (none_ != nullptr) return none_;
-    {
-      base::MutexLock l(mu_);
-      // changed_ is null until a store has given a signal; a closed signal means that known_ is
-      // out of date.
-      if (changed_ != nullptr && !changed_->Closed()) return known_;
-    }
-    // Read without the lock, so two threads may both get here and the later one to lock wins. That
-    // does no harm: if it stores older blessings, the signal stored with them has already fired,
-    // and the next call reads again. This holds only while the two fields are set together.
+    if (std::shared_ptr<const callIdentity> known = remembered()) return known;
+    // Read without the lock, as a store may be slow to answer. Several threads may therefore get
+    // here after one change, each with a reading of its own; remember settles which one is kept.
     auto [b, changed] = principal_->BlessingStore()->Default();
     auto who = std::make_shared<const callIdentity>(callIdentity{principal_, std::move(b)});
-    if (changed != nullptr) {
-      base::MutexLock l(mu_);
-      known_ = who;
-      changed_ = std::move(changed);
+    // Without a signal nothing would tell when the reading goes out of date, so it is not kept.
+    if (changed != nullptr) remember(reading{who, std::move(changed)});
+    return who;
+  }
+
+ private:
+  // What one read of the store gave. The two belong together: the signal speaks only for the
+  // blessings that came with it.
+  struct reading {
+    std::shared_ptr<const callIdentity> who;
+    base::SignalPtr changed;  // fires when who goes out of date; null in an empty reading
+
+    // Whether who is still what the store would answer.
+    bool Holds() const { return changed != nullptr && !changed->Closed(); }
+  };
+
+  // The kept identity, or null when the store has to be read.
+  std::shared_ptr<const callIdentity> remembered() const EXCLUDES(mu_) {
+    base::ReaderLock l(mu_);
+    if (!last_.Holds()) return nullptr;
+    return last_.who;
+  }
+
+  // Keeps r, unless the kept reading still holds. That one is then at least as new as r, which may
+  // come from a thread that read the store before the last change and was slow to get here.
+  void remember(reading r) EXCLUDES(mu_) {
+    {
+      base::WriterLock l(mu_);
+      if (!last_.Holds()) std::swap(last_, r);
     }
-    return who;
-  }
-
- private:
+    // r is now the reading that is not kept, and is released outside the lock.
+  }
+
   const std::shared_ptr<security::Principal> principal_;
   std::shared_ptr<const callIdentity> none_;  // set only without a principal; constant
-  base::Mutex mu_;
-  std::shared_ptr<const callIdentity> known_ GUARDED_BY(mu_);
-  base::SignalPtr changed_ GUARDED_BY(mu_);
+  mutable base::SharedMutex mu_;
+  reading last_ GUARDED_BY(mu_);
 };
 
 // The parameter disp has been moved from by the time rows is built, hence this->disp. It and Ctx
@@ -220,33 +242,37 @@
 }
 
 namespace {
-// Created on first use, so Current and Install work even during static initialisation.
-std::mutex& installMu() {
-  static auto* mu = new std::mutex;
-  return *mu;
-}
-// Guarded by installMu(); never destroyed, as the host calls until the end.
-std::shared_ptr<const Bridge>& installed() {
-  static auto* b = new std::shared_ptr<const Bridge>;
-  return *b;
+// The installed record with its lock: every call reads it, and only Install changes it.
+struct installation {
+  base::SharedMutex mu;
+  std::shared_ptr<const Bridge> bridge GUARDED_BY(mu);
+};
+
+// Created on first use, so Current and Install work even during static initialisation; never
+// destroyed, as the host calls until the end.
+installation& installed() {
+  static auto* in = new installation;
+  return *in;
 }
 }  // namespace
 
 // Returns a copy of the pointer, so the caller's Bridge stays alive if Install replaces it
 // meanwhile. It is null until the first Install, and after one that passes null.
 std::shared_ptr<const Bridge> Current() {
-  std::lock_guard<std::mutex> l(installMu());
-  return installed();
+  installation& in = installed();
+  base::ReaderLock l(in.mu);
+  return in.bridge;
 }
 
 void Install(std::shared_ptr<const Bridge> b) {
   // Declared outside the block so that it is destroyed after the lock is released. This may be the
   // last owner, and a Bridge's destruction that reached Current with the lock held would deadlock,
-  // as std::mutex is not recursive.
+  // as the writer's lock keeps out the readers of its own thread too.
   std::shared_ptr<const Bridge> old;
+  installation& in = installed();
   {
-    std::lock_guard<std::mutex> l(installMu());
-    old = std::exchange(installed(), std::move(b));
+    base::WriterLock l(in.mu);
+    old = std::exchange(in.bridge, std::move(b));
   }
   // The old record is released outside the lock.
 }
